Twelve of the fifteen unplaced boards have no name of their own, so each one spells its number twice: once in the identifier and again as the title. Nothing ties the two strings together, so renumbering a board or copying an entry can leave a title that belongs to a different board. For those twelve boards the number should be written once, in the identifier, and the title should follow from it. The boards with their own titles stay as they are. Identifiers, titles, settings, pictures and order must not change, and a malformed board must still be reported at its own source line.

The list in unplaced_boards() is a static constexpr std::array of BoardText values, each built by a call to board(). That call takes the identifier, the title, the setting and the picture. For twelve of the entries the title carries no information of its own: "11.rs" is followed by "11", "2.rs" by "2", "77.rs" by "77". The comment above the array already admits this when it says that most titles just repeat the number in the identifier.

The cause is that board() treats the title as an independent value, which is right for a board with a real name but wrong for these twelve. The rule "the title is the identifier without its ending" exists only in a comment, and the compiler does not apply it. If someone copies the entry for 70.rs to start a new board and changes only the identifier, the result compiles and carries the title 70. The mistake would go unnoticed until somebody reads the title next to the identifier.

I want the rule to live in code, once. A small function, title_from_id, returns the part of the identifier before its last dot. A second one, board_titled_by_id, takes the identifier, the setting and the picture, and calls board() with the derived title. The twelve entries then state only what differs between them, and an entry that uses the new call cannot disagree with its own identifier.

The obvious alternative is to give board() itself an optional title, or to let it treat an empty title as "use the identifier". That function is declared in a header that the other board lists probably use as well, and the habit of naming boards after their numbers is described here for this list. Changing a shared declaration for the sake of one list is the wrong trade, so both helpers belong in an unnamed namespace in this file.

I also consider deriving the setting, because the comment says that it runs 0, 1, 2, 3, 4 in turn down the boards. I leave it explicit. A setting computed from the position would change for every later board as soon as somebody inserted one in the middle, and the comment ties the value 3 to the boards with a two-headed line. A title really is a function of the identifier, whereas the setting only happens to follow a pattern.

The delicate point is the source location. board() has a fifth parameter that defaults to std::source_location::current(), and it stores the file and line so that a malformed board can be pointed at. A default argument is evaluated where the call is written. If the helper called board() with four arguments, the location would be the line inside the helper, and all twelve boards would report that one line. The helper therefore has the same defaulted parameter itself and passes it on, so the location is still that of the entry in the array.

Take the entry for 2.rs as an example. Today the call passes "2.rs", "2" and 1, and the resulting BoardText has the title "2" and the setting 1. With the helper the entry passes "2.rs" and 1. The last dot is at index 1, so substr(0, 1) gives "2", and the setting is passed through as 1. The resulting title has the same characters and the same length.

A two-digit identifier works the same way. For 77.rs the last dot is at index 2, so the title is "77", which is exactly the string written there today, and the setting stays 1. The twelve identifiers all have the form of one or two digits followed by ".rs", so there is a single dot in each and no doubt about where the title ends.

An identifier without a dot would be a mistake in this list, but it is worth knowing what happens. rfind returns npos, and substr(0, npos) yields the whole identifier, so the title would equal the identifier. That is a harmless result and needs no special branch. None of the twelve entries reaches this case.

Lifetime needs a moment of thought because title is a std::string_view. The derived title views the characters of the identifier literal, and a string literal has static storage duration, so the view stays valid for as long as the array does. Everything involved is constexpr, so the array can remain static constexpr and nothing is computed at run time. The function still returns a span over the same kind of array, so catalogue.cpp, which passes unplaced_boards() along with the other lists, needs no adjustment.

There is one difference below the level of the string_view. Today the character after the title "11" is the terminating null of its own literal, whereas the derived view is followed by ".rs". Code that respects the size of the view cannot tell the two apart. Code that handed title.data() to a function expecting a C string would see the longer text. The field's type makes no promise of termination, so such a use is unlikely, but it still has to be checked wherever titles are drawn.

Two comments need attention along with the entries. The one above the array speaks of "the third argument", which is no longer the setting's position in the shorter call, so it should name the setting instead. It should also say which call a board without a name uses and that 92.rs, p2.rs and p5.rs keep a title of their own. The comment after the array says that its size follows from the number of board() calls, which would no longer be literally true, so it should speak of entries.

The new signature mentions std::uint8_t, std::source_location and std::string_view directly. These types already arrive through the board headers, but since the file now names them itself, I include cstdint, source_location and string_view next to array. The name of the helper deserves some care too: "numbered" would be misleading, because 92.rs also has a number and yet keeps its own title, so the name says where the title comes from.

A test should pin down what callers can observe. For each of the twelve identifiers from 11.rs to 77.rs it should compare the title with the number before the dot, and it should check that the settings still read 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1 in list order. It should also check that the recorded lines of the entries are all different and increase down the list, because that is what would fail if the location were taken inside the helper. The absolute line numbers are not worth asserting, since they move whenever anything above the array grows.

@@ -4,22 +4,46 @@
 #include "levels/boards.hpp"
 
 #include <array>
+#include <cstdint>
+#include <source_location>
+#include <string_view>
 
 namespace coilwend {
+
+namespace {
+
+// The identifier up to its last dot, so "11.rs" gives "11". The result views the characters of
+// the identifier, so it is valid for as long as they are.
+constexpr std::string_view title_from_id(std::string_view id) {
+    return id.substr(0, id.rfind('.'));
+}
+
+// A board that never got a name of its own and takes its title from its identifier. The source
+// location is a parameter here too, and is passed on, so that a malformed board is still pointed
+// at by the line of its own entry and not by a line of this function.
+constexpr BoardText board_titled_by_id(std::string_view id, std::uint8_t setting,
+                                       std::string_view picture,
+                                       std::source_location where =
+                                           std::source_location::current()) {
+    return board(id, title_from_id(id), setting, picture, where);
+}
+
+} // namespace
 
 // The overworld never offers these boards, but catalogue.cpp still parses them along with every
 // other list. So each picture must be well formed, its identifier must not repeat one used
 // elsewhere, and find_level can still reach it by identifier. The span views a function-local
 // static array, so it stays valid after the call.
 std::span<const BoardText> unplaced_boards() {
-    // The third argument here runs 0, 1, 2, 3, 4 in turn down the fifteen boards instead of
-    // staying fixed as in the setting files. The boards given 3 (25.rs, 70.rs and p2.rs) are the
-    // only ones here with a two-headed line. Most titles just repeat the number in the identifier;
-    // 92.rs, p2.rs and p5.rs have their own. Header spacing varies between pictures, for example
+    // The setting runs 0, 1, 2, 3, 4 in turn down the fifteen boards instead of staying fixed as
+    // in the setting files. The boards given 3 (25.rs, 70.rs and p2.rs) are the only ones here
+    // with a two-headed line. Most boards are titled by the number in their identifier, and
+    // board_titled_by_id() takes it from there; 92.rs, p2.rs and p5.rs have a title of their own
+    // and use board(). Header spacing varies between pictures, for example
     // "ground  marks   items   snakes" in 22.rs against single spaces elsewhere. The idea lines
     // here are full sentences ending in a full stop.
     static constexpr std::array boards{
-        board("11.rs", "11", 0, R"(
+        board_titled_by_id("11.rs", 0, R"(
 ground marks  items  snakes
 .#...  .....  .....  ..v..
 ....#  .....  .....  .v>A.
@@ -27,7 +51,7 @@
 ...#.  ....E  .....  .....
 idea: The companion is curled round the snake's head; both must take turns unwinding before the snake can reach the corner.
 )"),
-        board("2.rs", "2", 1, R"(
+        board_titled_by_id("2.rs", 1, R"(
 ground marks  items  snakes
 .....  .....  +....  .v...
 ...#.  ....E  .....  b<...
@@ -35,7 +59,7 @@
 .....  .....  ...-.  A<<..
 idea: The companion has to get out of the top-left corner first; then the snake climbs the left edge, grows on the corner item and runs along the top to the exit.
 )"),
-        board("22.rs", "22", 2, R"(
+        board_titled_by_id("22.rs", 2, R"(
 ground  marks   items   snakes
 ~.....  ......  ......  ..b>A.
 .~..#.  ......  ......  ..^^..
@@ -43,7 +67,7 @@
 .~.#..  ..E...  ......  ......
 idea: The companion, kept out of the water on the left, can only shuffle in the middle; the snake loops round the right and comes back through the gap it leaves.
 )"),
-        board("25.rs", "25", 3, R"(
+        board_titled_by_id("25.rs", 3, R"(
 ground marks  items  snakes
 .....  ...E.  .....  b<<..
 .####  .....  .....  .....
@@ -52,7 +76,7 @@
 two-headed: A
 idea: The two-headed snake pulls itself along the bottom with one end so the companion can come down, then leads with its other end up the left and across the top.
 )"),
-        board("26.rs", "26", 4, R"(
+        board_titled_by_id("26.rs", 4, R"(
 ground marks  items  snakes
 ...#.  .o..o  .....  v....
 ..#..  .....  .....  v...A
@@ -60,14 +84,14 @@
 .....  .....  .....  ....^
 idea: The companion climbs to the top-right target while the snake turns round on the left, so that its tail rests on the other target as its head reaches the exit.
 )"),
-        board("31.rs", "31", 0, R"(
+        board_titled_by_id("31.rs", 0, R"(
 ground  marks   items   snakes
 ..#...  ......  ......  v..v..
 .#....  ......  ......  v.v<..
 ....##  E.....  ......  b.A...
 idea: The companion on the exit must climb into the top-left while the snake circles the right-hand side and comes back along the bottom.
 )"),
-        board("35.rs", "35", 1, R"(
+        board_titled_by_id("35.rs", 1, R"(
 ground  marks   items   snakes
 ##....  ......  ......  ......
 .....#  ......  ......  A<....
@@ -75,7 +99,7 @@
 ..#...  .....E  +.....  b<....
 idea: The companion has to wind its way up into the top-right corner, growing as it leaves its start, before the short snake can cross underneath to the exit.
 )"),
-        board("62.rs", "62", 2, R"(
+        board_titled_by_id("62.rs", 2, R"(
 ground  marks   items   snakes
 ...#~.  ......  ......  ......
 ......  ......  ......  ....vb
@@ -83,7 +107,7 @@
 ...#..  ....E.  ......  A.....
 idea: The snake crosses to the middle first; the companion, barred from the pools, drops round into the bottom-right corner and climbs the right-hand edge, clearing the way down.
 )"),
-        board("70.rs", "70", 3, R"(
+        board_titled_by_id("70.rs", 3, R"(
 ground  marks   items   snakes
 ..#...  ......  ......  ......
 ###...  ......  ......  ...A<.
@@ -92,7 +116,7 @@
 two-headed: A
 idea: The two-headed snake walks up out of the way with one end, lets the companion cross underneath, then returns to the exit leading with its other end.
 )"),
-        board("71.rs", "71", 4, R"(
+        board_titled_by_id("71.rs", 4, R"(
 ground  marks   items   snakes
 ..#...  .E....  ......  ...>v.
 .#....  ......  ......  ....Ab
@@ -100,7 +124,7 @@
 ......  o.....  ......  ......
 idea: The snake loops right round the board to reach the exit from below; only then can the little companion follow its track down to cover the target in the far corner.
 )"),
-        board("73.rs", "73", 0, R"(
+        board_titled_by_id("73.rs", 0, R"(
 ground marks  items  snakes
 ....#  .....  .....  .....
 ...#.  .....  .....  .vv.v
@@ -109,7 +133,7 @@
 ..#..  .....  .....  .....
 idea: The snake ducks into the bottom-left so the middle companion can climb out of the stack; the right-hand one drops into the corner and the snake climbs through the gap.
 )"),
-        board("77.rs", "77", 1, R"(
+        board_titled_by_id("77.rs", 1, R"(
 ground  marks   items   snakes
 ....#.  .....E  ......  >A.b..
 ..#...  ......  ....--  ^..^<.
@@ -145,7 +169,7 @@
 idea: The snake leaves the bottom-left target to the companion, which must come all the way down the left edge, and then comes down onto the exit from the top target.
 )"),
     };
-    // As in the other lists, the array's size follows from the number of board() calls, so adding
+    // As in the other lists, the array's size follows from the number of entries in it, so adding
     // a board needs no count updated in this file. Because level_definitions sorts identifiers as
     // text, "p2.rs" and "p5.rs" sort after every identifier that starts with a digit, since 'p'
     // comes after the digits. all_boards returns pointers straight into this array.
